The opponent tests check the ordinary side of several bounds but leave the awkward inputs beside them open. There is no case for a player's ball that strikes at a slant, a hard contact with the opponent's own ball, a wall met from its left side, a ball past the end of the floor, an aim whose depth alone exceeds the drag limit, the first and last identity, or chances of 1 and 99 percent. Please cover these, along with extreme refused percentages, so that a regression there fails a test. The game's behaviour must stay as it is.

The tests in question are tables and short scenarios around the opponent's decisions, and most of them already sit close to a bound. What they lack is the input that tells a correct rule apart from a nearly correct one. I want to add exactly those inputs, and to expect only what the declared contracts and the present cases already imply, because the game code does not change here.

The hit table is a good example. It has 9.99 and 10 for the current controller, 20 and 20.01 for the heavy hit, and the matching bounds of 5, 5.01, 14.99 and 15 for the earlier form. It has no contact at zero speed and nothing far above the upper bound. Zero should behave like 9.99 or 5, and 100 like 20.01 or 15, so four more rows fit the existing structure without a new loop.

The direction of the hit is a larger gap. The fixture's HitBy puts the whole speed into x, so a controller that read only the x component of the relative velocity would pass every row. A contact of (-9, -12, 0) has a speed of 15 and must give "Hit", yet its x component is only 9 in size, which falls below the bound of 10 and would give no reaction. A contact of (-6, -6, 0) works the other way: its speed is about 8.5, so nothing should happen, while a sum of the components would wrongly reach 12.

HitBy cannot express either contact, since it takes a single float and always uses the player's ball. I therefore need a small helper in the test file that fills a Collision for any object and any relative velocity. It follows the fixture's own convention: the speed before the step goes into relativeVelocity, and the body itself keeps only a small rebound, which is set back to zero afterwards. Changing the fixture instead would touch a header for the sake of two tests.

The same helper allows the other missing contact, a hard one with the opponent's own ball. The controller's description says that a hit by the player's ball stuns it, so its own ball at 30 must leave it standing and set neither "Hit" nor "HeavyHit". A check that something does not happen is weak by itself, because a malformed contact would also do nothing. I follow it with the player's ball at the same velocity through the same helper and expect the heavy reaction.

WallAhead has a table in which both crossings of the thin wall go from right to left. The wall is centred at x = -2 and is 0.1 thick, so its faces are at -1.95 and -2.05. A step from -5 to 4 meets the left face, and with the radius of 0.35 and the gap of 0.02 it should end at -2.42. A sign mistake in the way the target is moved back would show only there.

I also want targets that come near the wall without touching it. At -1.4 the body's edge is at -1.75, which is 0.2 clear of the right face, and at -2.6 it is at -2.25, also 0.2 clear of the left face. Both should report no wall and leave the target alone. I stay away from the exact gap, because a case placed on it would test float rounding and not the rule. A step of no length in the open belongs here too, since it has no direction and must still give back its own target.

With those cases, two rows share the target x = 4, and the present messages print only k.to.x. A failure in one would be hard to tell from a failure in the other. The messages should therefore name both ends of the step.

StandingSpot documents one special answer: it returns the ball's own position when there is no floor below it. The court's floor is 30 wide and centred at zero, so it ends at 15 on either side, and a ball at x = 20 or x = -20 is past it. A ball at y = -5 is under the floor and has none below it either. I call the function directly, because sending the opponent off the court would mix this answer with the physics of a fall. One case over the floor, from (2.5, 3, 0) to (2.5, 0, 0), shows that the function does not simply return its argument.

For the choice of target, the table places the player at 10, or at or inside the limit of 4, always to the right of the ball. The distance should not depend on the side, so I mirror the two bounds at -3.99 and -4. The ball starts at x = 2, which puts the player at exactly -2 in the second case, so the distance is exactly 4 without rounding. The goal's height has cases at 0 and 0.01 above it, and I add -0.01 to close the lower side of that bound.

The aim cases say that z plays no part, but (0, 3, 7) does not fully prove it. Its length in three dimensions is about 7.6, which is under the maximum drag of 10, so code that clamped first and dropped z afterwards would still return (0, 15, 0). With (3, 4, 20) the two orders differ. The contract gives an aim of length 5 in the plane and an impulse of (15, 20, 0), while the wrong order would shrink it to roughly (7.3, 9.7, 0). An aim of exactly 10 and one that points down and to the left complete the table.

SetEnemy is exercised directly with number 2, a middle index. The first and last numbers are where an off-by-one mistake in a parallel list would appear, and giving the same number twice would expose code that toggles the add-on where it should set it. I run 0, the last one, the last one again and 0, and I repeat the checks on add-on, materials and both names after every call. Numbers outside the five have no documented answer, so the test makes no claim about them.

The percentage check refuses -1 and 101, the nearest bad values. Adding the smallest and largest int guards against range arithmetic that overflows, and it needs the limits header. The accepted neighbours of the certain values matter as well: the draw is a whole number from 1 to 100, so 1 percent must sometimes succeed and 99 percent must sometimes fail.

Those two are random, so their limits have to be generous. In 4000 draws, 1 percent gives 40 on average with a standard deviation of a little over 6. Expecting more than 0 and fewer than 120 leaves a wide margin, and 99 percent gets the mirrored range. A draw that started at 0 would double the 1 percent rate and still pass, but the existing requirement that 0 percent never succeeds should catch that mistake, so I do not tighten the limits to find it a second time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,61 @@
     {Kind::Current, 20, "Hit", 2, 4},        {Kind::Current, 20.01f, "HeavyHit", 5, 8},
     {Kind::Earlier, 5, nullptr, 0, 0},       {Kind::Earlier, 5.01f, "Hit", 2, 4},
     {Kind::Earlier, 14.99f, "Hit", 2, 4},    {Kind::Earlier, 15, "HeavyHit", 5, 8},
+    // Far from the bounds: a ball that only touches, and a very fast one.
+    {Kind::Current, 0, nullptr, 0, 0},       {Kind::Current, 100, "HeavyHit", 5, 8},
+    {Kind::Earlier, 0, nullptr, 0, 0},       {Kind::Earlier, 100, "HeavyHit", 5, 8},
 };
+
+// A contact with `other` as the physics reports it (see Court::HitBy), from
+// any direction: `relative` is the velocity before the step, the body itself
+// has only the small rebound left.
+void HitWith(Court& c, SceneObject& other, const vec3& relative) {
+  Rigidbody* body = other.GetComponent<Rigidbody>();
+  body->SetVelocity(-0.1f * relative);
+  Collision hit;
+  hit.relativeVelocity = relative;
+  hit.collider = other.GetComponent<SphereCollider>();
+  hit.rigidbody = body;
+  hit.gameObject = &other;
+  c.ec->OnCollisionEnter(hit);
+  body->SetVelocity(vec3(0.f));
+}
+
+// The whole relative speed counts, not one axis of it nor their sum.
+TEST(OpponentHit, ASlantingHitCountsWithItsWholeSpeed) {
+  struct Case {
+    vec3 relative;
+    const char* trigger;  // null: no reaction
+  };
+  const Case cases[] = {
+      {{-6, -6, 0}, nullptr},       // 8.5, though the axes add up to 12
+      {{-9, -12, 0}, "Hit"},        // 15, though x alone is under 10
+      {{-15, -20, 0}, "HeavyHit"},  // 25, though neither axis is over 20
+      {{0, -25, 0}, "HeavyHit"},    // straight from above
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(glm::length(k.relative));
+    Court c;
+    c.ClearTriggers();
+    HitWith(c, *c.playerBall, k.relative);
+    const std::string expected = k.trigger ? k.trigger : "";
+    EXPECT_EQ(c.stunned(), k.trigger != nullptr);
+    EXPECT_EQ(c.Triggered("Hit"), expected == "Hit");
+    EXPECT_EQ(c.Triggered("HeavyHit"), expected == "HeavyHit");
+  }
+}
+
+TEST(OpponentHit, ItsOwnBallDoesNotStunIt) {
+  Court c;
+  c.ClearTriggers();
+  HitWith(c, *c.ball, {30, 0, 0});
+  EXPECT_FALSE(c.stunned());
+  EXPECT_FALSE(c.Triggered("Hit") || c.Triggered("HeavyHit"));
+  // The same contact with the player's ball does.
+  HitWith(c, *c.playerBall, {30, 0, 0});
+  EXPECT_TRUE(c.stunned());
+  EXPECT_TRUE(c.Triggered("HeavyHit"));
+}
 
 TEST(OpponentHit, StrengthDecidesTheReactionAndTheStunTime) {
   for (const HitCase& h : kHits) {
@@ -305,11 +360,39 @@
   const Case cases[] = {{{4, 0, 0}, {-5, 0, 0}, true, -1.95f + 0.35f + 0.02f},
                         {{4, 0, 0}, {-1.7f, 0, 0}, true, -1.95f + 0.35f + 0.02f},
                         {{4, 0, 0}, {-1.0f, 0, 0}, false, -1.0f},
-                        {{-5, 0, 0}, {-14, 0, 0}, false, -14}};
+                        {{-5, 0, 0}, {-14, 0, 0}, false, -14},
+                        // From the left: short of the other face.
+                        {{-5, 0, 0}, {4, 0, 0}, true, -2.05f - 0.35f - 0.02f},
+                        // Near the wall but clear of it, on either side.
+                        {{4, 0, 0}, {-1.4f, 0, 0}, false, -1.4f},
+                        {{-5, 0, 0}, {-2.6f, 0, 0}, false, -2.6f},
+                        // No step at all, in the open.
+                        {{4, 0, 0}, {4, 0, 0}, false, 4}};
   for (const Case& k : cases) {
     vec3 to = k.to;
-    EXPECT_EQ(CharacterWalk::WallAhead(body, k.from, to), k.wall) << k.to.x;
-    EXPECT_NEAR(to.x, k.endX, 1e-3f) << k.to.x;
+    EXPECT_EQ(CharacterWalk::WallAhead(body, k.from, to), k.wall) << k.from.x << " to " << k.to.x;
+    EXPECT_NEAR(to.x, k.endX, 1e-3f) << k.from.x << " to " << k.to.x;
+  }
+}
+
+// Past the court's edge (the floor ends at x = 15 either way) or under it
+// there is no floor below the ball: the spot is then the ball's own.
+TEST(OpponentWalk, WithNoFloorBelowTheStandingSpotIsTheBallItself) {
+  Court c;
+  struct Case {
+    const char* name;
+    vec3 ball, spot;
+  };
+  const Case cases[] = {
+      {"in the air over the floor", {2.5f, 3, 0}, {2.5f, 0, 0}},
+      {"past the right edge", {20, 3, 0}, {20, 3, 0}},
+      {"past the left edge", {-20, 3, 0}, {-20, 3, 0}},
+      {"under the floor", {2.5f, -5, 0}, {2.5f, -5, 0}},
+  };
+  for (const Case& k : cases) {
+    const vec3 spot = CharacterWalk::StandingSpot(*c.physics, LayerMask::Layer(8), k.ball, 0.35f,
+                                                  opponent_testing::kHold, 0.35f, opponent_testing::kEnemyStart);
+    EXPECT_NEAR(glm::distance(spot, k.spot), 0, 0.05f) << k.name << ": " << spot.x << ", " << spot.y;
   }
 }
 
@@ -328,6 +411,9 @@
     {"throws at the player not allowed", false, 1, -2, false, "Target1"},
     {"ball at exactly the goal's height", false, 10, 0, false, "Target1"},
     {"ball just above the goal", false, 10, 0.01f, false, "TargetGoal"},
+    {"ball just below the goal", false, 10, -0.01f, false, "Target1"},
+    {"player just inside, left of the ball", true, -3.99f, -2, true, "Target1"},
+    {"player at exactly playerDistence, left of the ball", true, -4, -2, false, "Target1"},
 };
 
 TEST(OpponentAim, TargetChoice) {
@@ -377,7 +463,10 @@
   const Case cases[] = {{{6, 0, 0}, 1, {30, 0, 0}},
                         {{12, 16, 0}, 1, {30, 40, 0}},
                         {{12, 16, 0}, 2, {60, 80, 0}},
-                        {{0, 3, 7}, 1, {0, 15, 0}}};  // z plays no part
+                        {{0, 3, 7}, 1, {0, 15, 0}},          // z plays no part,
+                        {{3, 4, 20}, 1, {15, 20, 0}},        // nor in the length that is clamped
+                        {{6, 8, 0}, 1, {30, 40, 0}},         // exactly maxDrag long
+                        {{-12, -16, 0}, 2, {-60, -80, 0}}};  // down and to the left
   const vec3 from(1, 2, 0);
   for (const Case& k : cases) {
     const vec3 j = EnemyController::AimImpulse(from + k.aim, from, k.factor, 10, 5);
@@ -784,6 +873,23 @@
   EXPECT_EQ(c.enemyName->text(), "Name2");
 }
 
+// The ends of the lists, and a number given twice in a row.
+TEST(OpponentIdentity, SetEnemyTakesTheFirstAndTheLastNumberAndTheSameOneTwice) {
+  Court c;
+  const MaterialHandle second = c.torso->materials[1];
+  const int last = EnemyController::kIdentities - 1;
+  for (const int number : {0, last, last, 0}) {
+    SCOPED_TRACE(number);
+    c.ec->SetEnemy(number);
+    for (int i = 0; i < EnemyController::kIdentities; ++i) EXPECT_EQ(c.caps[i]->activeSelf(), i == number) << i;
+    ASSERT_EQ(c.torso->materials.size(), 2u);
+    EXPECT_EQ(c.torso->materials[0], c.mats[number]);
+    EXPECT_EQ(c.torso->materials[1], second);
+    EXPECT_EQ(c.label->text, "Name" + std::to_string(number));
+    EXPECT_EQ(c.enemyName->text(), "Name" + std::to_string(number));
+  }
+}
+
 TEST(OpponentIdentity, NextLevelGivesTheOpponentADrawnIdentity) {
   Court c;
   Text playerScore, enemyScore;
@@ -800,9 +906,25 @@
   EXPECT_GE(seen.size(), 3u);
 }
 
+// The draw is a whole number from 1 to 100: next to the certain percentages
+// 1 still succeeds now and then, and 99 still fails now and then.
+TEST(OpponentChance, OneAndNinetyNinePercentAreNotCertain) {
+  Court c;
+  const int draws = 4000;  // 40 rare ones expected of each
+  int hits1 = 0, hits99 = 0;
+  for (int i = 0; i < draws; ++i) {
+    hits1 += c.ec->GetSuccessProbability(1);
+    hits99 += c.ec->GetSuccessProbability(99);
+  }
+  EXPECT_GT(hits1, 0);
+  EXPECT_LT(hits1, 120);
+  EXPECT_LT(hits99, draws);
+  EXPECT_GT(hits99, draws - 120);
+}
+
 TEST(OpponentChance, OutOfRangeIsRefusedWithItsMessage) {
   Court c;
-  for (int bad : {-1, 101}) {
+  for (int bad : {std::numeric_limits<int>::min(), -1, 101, std::numeric_limits<int>::max()}) {
     try {
       c.ec->GetSuccessProbability(bad);
       ADD_FAILURE() << bad << " was accepted";
